Going to a distant row of a long table is needlessly slow. Asking for the last row's bookmark, or for the position of a row far down, makes DataControl run a separate query for every 256 rows on the way, so a table of 100000 rows takes 391 queries. Such a jump should need only a few queries. What callers get must stay the same: positions, bookmarks, RecordCount() and rowsRead(), also when the table ends before the count or cannot be read past some row. Scrolling from row to row should still read one chunk at a time.

The cost sits in how ensureLoaded() reaches a position. It loops while index is not below rows.size() and calls fetchChunk() each time. fetchChunk() opens a new Recordset for at most ChunkSize rows, which is 256. That suits a grid that scrolls, because the next position is always close. It does not suit a jump, because the number of queries grows with the distance.

Jumps are ordinary use in this program. The master window sets the grid to the bookmark at count - 1, which loads every row of the table. The grid also calls indexOf() with a bookmark, and that function runs the same kind of loop over fetchChunk() until the last rowid read reaches the one looked for. Each OpenRecordset call has to prepare the statement and probably looks up column information as well, so hundreds of them add up on a long table.

The distance is already known in ensureLoaded(): the function has the index, the number of rows loaded and the count. It can therefore ask for all the missing rows at once. The keyset condition, rowid greater than the last one read with ORDER BY rowid, works for any LIMIT, so only the limit has to change.

The simplest alternative is a larger ChunkSize. I reject it because ChunkSize is public and because every grid that shows its first rows would then read far more than it displays. Doubling the chunk with each call is also tempting, but it reads past the requested position by an amount that depends on history, and rowsRead() would then report different numbers. I want the amount of reading to stay exactly as it is and only the number of queries to fall.

So I round the request up to whole chunks, as the present loop does implicitly. With loaded rows in the list, the position lies in chunk (index - loaded) / ChunkSize + 1 from there. Multiplying by ChunkSize and limiting the result to count - loaded gives the same end point as repeated calls to fetchChunk(). When this comes to 256 rows or fewer, I still call fetchChunk(), so row-by-row scrolling takes the same path as now.

A single query for the whole distance would have a cost of its own. A Recordset reads its rows when it is opened, and the control then copies them into its own list, so both copies exist for a while. I cap one query at 32 chunks, which is 8192 rows. This bounds the temporary copy, and because the cap is a multiple of ChunkSize, it does not shift the end point.

Take a table of 100000 rows, nothing loaded yet, and a call to bookmark(99999). The present lines run 390 queries of 256 rows and a last one of 160, so 391 in all. The new lines run 12 queries of 8192 rows, which brings 98304, and then one of 1696. That makes 13 queries, and rowsRead() is 100000 in both cases. With a count of 600 and index 300, both versions stop at 512 rows, but the new lines need one query instead of two.

Errors need care. Today a DbError in fetchChunk() means that the rows read so far are all there is, and the count is lowered to them. If a query for 8192 rows fails, treating it the same way would throw away readable rows in front of the bad place. I therefore leave the count alone after such a failure, stop using large queries for the rest of that call, and let fetchChunk() go on in small steps. If the table cannot be read at position 9000, both versions keep 8960 rows, which is 35 chunks.

A table that ends sooner than the count is a different case, because the query succeeds but brings fewer rows than the limit. fetchChunk() lowers the count at once then, and the large query has to do the same even if the requested position did arrive. Suppose Refresh(600) was called on a table of 560 rows and someone asks for position 550. The present lines lower the count to 560 with the third chunk. If the large query skipped this step, RecordCount() would keep saying 600 until a later read. After the count is lowered, the loop also ends properly for a position that does not exist, because fetchChunk() then wants no rows and returns false.

indexOf() does not know the distance, since it has a rowid and not a position. I get the distance from the table by counting the rows after the last one loaded and before the rowid looked for. Added to rows.size(), this is the position of the row itself or, if it is missing, of the first row past it. The present loop stops at the chunk that holds exactly that row, so passing the position to ensureLoaded() reads the same rows.

This counting must not run away either. A rowid beyond the end, or a count given by the caller that is lower than the real one, could make it walk over rows that the control will not show. I put a LIMIT of count - rows.size() inside the subquery and clamp the resulting position to count - 1. The extra query costs little for a near row, because it only walks the rows in between. For rowids 1 to 100000 with nothing loaded, indexOf(50000) counts 49999 rows and then reads 50176 rows in 7 queries, where the present loop needs 196.

I keep the old loop in indexOf() after the jump. It does nothing when the jump succeeded, and it takes over when the counting query throws or when another connection adds rows between the counting and the reading. A missing rowid still gives -1, with the same rows loaded as today.

fetchChunk() and the large query should not carry two copies of the statement and the append loop, because the row list and indexByRowid must grow in step. I move that part into a function local to this source file. It is a template over the list type, since Row is private to DataControl and I do not want to touch the class declaration. It reports whether the limit was reached, and the callers work out readCount from the growth of the list, so rows appended before an exception are still counted.

Tests should pin down what callers can observe. With 600 rows, bookmark(599) should leave rowsRead() at 600, and rowValues(300) on a fresh control should leave it at 512. Refresh(600) on 560 rows followed by bookmark(550) should give RecordCount() 560, and bookmark(590) should give nothing. For indexOf(), I would cover a rowid past several chunks, one that falls in a gap and one beyond the end. A table longer than 8192 rows is needed as well, so that the step from one large query to the next is exercised.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of one table by position, reading them only as far as someone asks. readHead()
- * gets the columns and the count; ensureLoaded() then lets fetchChunk() append rows until the
- * position is in. The row list and the rowid index grow together and are emptied together by
+ * gets the columns and the count; ensureLoaded() then appends rows until the position is in, a near
+ * one through fetchChunk(), a far one with many chunks to a query; indexOf() finds out how far to
+ * read by counting. The row list and the rowid index grow together and are emptied together by
  * reset(), so a row's place in the list is its position. writeRow() works on the table itself and
  * copies the stored values back, while DataCursor looks into the same rows and reads a row not yet
  * there on its own.
@@ -15,6 +16,43 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most chunks read by one query on the way to a far row. A recordset holds its rows while they
+// are copied into the list, so this bounds what is held twice.
+constexpr int MaxChunksPerQuery = 32;
+
+// Where reading goes on. Starting from the lowest 64-bit number lets negative rowids in too.
+template <typename Rows> std::int64_t lastRowid(const Rows &rows)
+{
+    return rows.isEmpty() ? std::numeric_limits<std::int64_t>::min() : rows.last().rowid;
+}
+
+// Appends the next rows of the table to the list and the index, at most `limit`; false when the
+// table ended before that. A template because the row type is private to DataControl.
+template <typename Rows>
+bool appendRows(Database &db, const QString &quotedTable, int width, int limit, Rows &rows,
+                QHash<std::int64_t, int> &indexByRowid)
+{
+    Recordset rs = db.OpenRecordset(
+        u"SELECT * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?"_s.arg(quotedTable),
+        {Value(lastRowid(rows)), Value(limit)});
+    int got = 0;
+    for (; !rs.isEOF(); rs.MoveNext(), ++got) {
+        typename Rows::value_type row;
+        row.rowid = rs.Bookmark();
+        row.values.reserve(width);
+        for (int i = 0; i < width; ++i)
+            row.values << rs.value(i);
+        // The size before the append is the position the row is about to take.
+        indexByRowid.insert(row.rowid, int(rows.size()));
+        rows << std::move(row);
+    }
+    return got >= limit;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent)
 {
@@ -77,8 +115,8 @@
     cols = d.columns(table);
     for (int i = 0; i < cols.size(); ++i)
         colByName.insert(cols[i].name.toLower(), i);
-    // A given count is taken as it is: one too high is cut back by fetchChunk() when the table
-    // ends sooner, one too low hides the rows after it.
+    // A given count is taken as it is: one too high is cut back by the read that finds the table
+    // ending sooner, one too low hides the rows after it.
     count =
         int(rows ? *rows : d.scalar(u"SELECT count(*) FROM %1"_s.arg(quotedTable())).toInteger().value_or(0));
 }
@@ -143,26 +181,13 @@
     const int wanted = std::min(ChunkSize, count - int(rows.size()));
     if (wanted <= 0)
         return false;
-    // Starting from the lowest 64-bit number lets negative rowids in too.
-    const std::int64_t after = rows.isEmpty() ? std::numeric_limits<std::int64_t>::min() : rows.last().rowid;
-    int got = 0;
+    const int loaded = int(rows.size());
     try {
-        Recordset rs = database().OpenRecordset(
-            u"SELECT * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?"_s.arg(quotedTable()),
-            {Value(after), Value(wanted)});
-        for (; !rs.isEOF(); rs.MoveNext(), ++got) {
-            Row row;
-            row.rowid = rs.Bookmark();
-            row.values.reserve(cols.size());
-            for (int i = 0; i < cols.size(); ++i)
-                row.values << rs.value(i);
-            // The size before the append is the position the row is about to take.
-            indexByRowid.insert(row.rowid, int(rows.size()));
-            rows << std::move(row);
-        }
+        appendRows(database(), quotedTable(), int(cols.size()), wanted, rows, indexByRowid);
     } catch (const DbError &) {
         // unreadable from here on: the rows read so far are all there is
     }
+    const int got = int(rows.size()) - loaded;
     readCount += got;
     // Rows removed by another connection since the count: the rows end where the table ends.
     if (got < wanted)
@@ -177,10 +202,29 @@
     columns();
     if (index < 0 || index >= count)
         return false;
-    while (index >= rows.size())
-        if (!fetchChunk())
-            return false;
-    return index < rows.size();
+    bool large = true;
+    while (index >= rows.size()) {
+        // Whole chunks up to the one holding the position, so a far row has the same rows read as
+        // chunk after chunk would. With a count of 600, position 300 takes 512 rows.
+        const int loaded = int(rows.size());
+        const int chunks = std::min((index - loaded) / ChunkSize + 1, MaxChunksPerQuery);
+        const int wanted = std::min(chunks * ChunkSize, count - loaded);
+        if (!large || wanted <= ChunkSize) {
+            if (!fetchChunk())
+                return false;
+            continue;
+        }
+        try {
+            // The table ends sooner than counted, as in fetchChunk().
+            if (!appendRows(database(), quotedTable(), int(cols.size()), wanted, rows, indexByRowid))
+                count = int(rows.size());
+        } catch (const DbError &) {
+            // Single chunks from here on, to keep the rows before the unreadable place.
+            large = false;
+        }
+        readCount += int(rows.size()) - loaded;
+    }
+    return true;
 }
 
 // The pointer leads into the row list, so it holds only until more rows are read or the list is
@@ -201,7 +245,25 @@
 {
     columns();
     // Rows come in rowid order, so reading stops at the first rowid past the one looked for.
-    while (!indexByRowid.contains(rowid) && (rows.isEmpty() || rows.last().rowid < rowid))
+    const auto readOn = [&] {
+        return !indexByRowid.contains(rowid) && (rows.isEmpty() || rows.last().rowid < rowid);
+    };
+    const int left = count - int(rows.size());
+    if (left > 0 && readOn()) {
+        try {
+            // The rows still before it tell its position, or that of the next row when it is
+            // missing. Rows past the count are not shown, so they are not counted either.
+            const Value before = database().scalar(
+                u"SELECT count(*) FROM (SELECT 1 FROM %1 WHERE rowid > ? AND rowid < ? LIMIT ?)"_s.arg(
+                    quotedTable()),
+                {Value(lastRowid(rows)), Value(rowid), Value(left)});
+            ensureLoaded(std::min(int(rows.size()) + int(before.toInteger().value_or(0)), count - 1));
+        } catch (const DbError &) {
+            // position unknown: the loop below looks for the row chunk by chunk
+        }
+    }
+    // Also for rows another connection added between the counting and the reading.
+    while (readOn())
         if (!fetchChunk())
             break;
     return indexByRowid.value(rowid, -1);
